The member list of a store always answers with every member. A client that wants just the admins, or one colleague in a large store, has to download all rows and sort them out itself. Let `GET .../members` take two optional query parameters. `role` keeps members with that role, and an unknown role is a 400 with the text used for a bad role elsewhere. `search` keeps members whose name or e-mail contains the text, ignoring surrounding white space and the case of ASCII letters. Both can be combined. A missing or empty parameter must not narrow the list.

The `list` handler checks access with `Need::member`, calls `db::list_members` for the store and pushes each member it gets into a JSON array through `member_json`. It never looks at the query string, so a request with `?role=admin` gets the same full array as a request without it. The client cannot tell that its parameter was ignored, and it has to filter the rows itself. That is the gap I want to close.

The first question is where the filtering belongs. `db::list_members` takes a connection and an organization id and nothing else, so filtering in SQL means changing the storage interface and its query. The handler already holds all the rows it needs, since each `db::Member` has `role` and a `User` with `name` and `email`. Filtering in the loop that builds the array is therefore enough. The database still reads all members of the store, so this saves response size and client work, not query work. I accept that for a list bounded by the people in one store.

For the parameter names I take `role`, which is also the field name in the request bodies here, and `search`, which is the name `db::list_organizations_of` uses for its own text argument. I do not add paging. It would raise the question of how to report a total, and the present answer is a bare array that clients read as it is.

The rule for valid roles exists today only inside `read_role`, which reads a JSON body through `optional_text`. A query parameter is not a JSON field, so `read_role` cannot be called for it. I do not want to write the comparison with "admin" and "user" twice, because the two copies could drift apart. I move the comparison and its message, "Peran harus admin atau user.", into `check_role`, and both readers call it. `read_role` still gives nullopt for a missing role and still refuses any other value with the same 400, so its callers notice nothing.

An unknown role in the query should be refused rather than answered with an empty array. With `?role=owner`, an empty list would suggest that the store has no owners, while the real problem is a value that does not exist. The comparison is exact, so `?role=Admin` is refused too, just as "Admin" is refused in a body. An empty `role=` is different: a form with nothing selected easily sends it, so I treat it as if the parameter were absent.

For the search I trim the text with `trimmed` and lower-case ASCII letters on both sides before looking for a substring. `normalized_email` is no help here, because it yields an address only for complete ones, and a search is usually a fragment. Stored e-mails are already lower-case, but names are not, so the member's side needs folding as well. I fold ASCII letters by hand and leave every other byte alone, which keeps UTF-8 sequences intact. The price is that "É" and "é" do not match each other, and proper Unicode folding would need a library for little gain. The search text is compared literally, so "%" has no special meaning as it would in a LIKE pattern.

An empty search needs no branch of its own. Every string contains the empty string, so a missing `search`, an empty one and one made of spaces all let each member through. When both filters are given, the role is compared first and the text second, so a member has to satisfy both.

Take a store with two members: Budi Santoso, budi@example.com, an admin, and Siti Aminah, siti@example.com, a user. Today `?role=admin&search=SITI` returns both rows. With the filter, Budi passes the role comparison but neither his name nor his address contains "siti", and Siti fails the role comparison, so the answer is an empty array with status 200. `?search=%20SITI%20` becomes "siti" and returns Siti alone, where today it returns both. `?role=owner` goes from both rows to a 400.

The order of checks matters a little. I read the filter after `require_store`, so a caller without access gets the access error and not a complaint about the role. I read it before `db::transact`, so a bad role costs no list query. The loop still walks the members in the order in which `list_members` returns them, so a narrowed list keeps the relative order of the full one.

A test should pin down the unfiltered list first, both with no parameters and with both parameters empty, because existing clients depend on it. Then it should cover each role, a search that hits only the name, one that hits only the e-mail, mixed case with surrounding spaces, and both parameters together. It should also check the 400 and its text for an unknown role, in the query as well as in the body of an add request, since both now go through `check_role`.

@@ -1,5 +1,10 @@
 // Members of a store: list (any member), add by e-mail, change role and remove (admins).
+// The list can be narrowed with the query parameters "role" and "search".
 // A store always keeps at least one admin.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/store_turn.hpp"
 #include "http/access.hpp"
@@ -13,13 +18,21 @@
 
 const HttpError kLastAdmin{409, "Toko harus memiliki minimal satu admin.", {}};
 
+// 400 unless `role` is one of the two roles a member can have.
+std::expected<void, HttpError> check_role(const std::string& role) {
+  if (role != "admin" && role != "user") {
+    return std::unexpected(HttpError::bad_request("Peran harus admin atau user."));
+  }
+  return {};
+}
+
 // Gives nullopt when the role is missing or null and leaves the meaning to the caller: add falls
 // back to "user", change_role refuses.
 std::expected<std::optional<std::string>, HttpError> read_role(const Json& body) {
   auto role = optional_text(body, "role", "Peran", 10);
   if (!role) return std::unexpected(role.error());
-  if (*role && **role != "admin" && **role != "user") {
-    return std::unexpected(HttpError::bad_request("Peran harus admin atau user."));
+  if (*role) {
+    if (auto known = check_role(**role); !known) return std::unexpected(known.error());
   }
   return *role;
 }
@@ -48,16 +61,53 @@
   return {};
 }
 
+// What the member list is narrowed to.
+struct MemberFilter {
+  std::optional<std::string> role;  // nullopt for members of either role
+  std::string search;               // trimmed, ASCII letters in lower case; empty for no search
+};
+
+// Lower-cases ASCII letters and leaves every other byte alone, so UTF-8 text stays valid.
+std::string ascii_lower(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Reads the filter from the query string. An empty parameter counts as a missing one; an unknown
+// role is a 400, since an empty list would hide the mistake.
+std::expected<MemberFilter, HttpError> read_filter(const Request& req) {
+  MemberFilter filter;
+  if (auto role = req.query("role"); role && !role->empty()) {
+    if (auto known = check_role(*role); !known) return std::unexpected(known.error());
+    filter.role = *role;
+  }
+  if (auto search = req.query("search")) filter.search = ascii_lower(trimmed(*search));
+  return filter;
+}
+
+bool matches(const MemberFilter& filter, const db::Member& member) {
+  if (filter.role && member.role != *filter.role) return false;
+  // Every text contains the empty one, so without a search all members pass here.
+  return ascii_lower(member.user.name).contains(filter.search) ||
+         ascii_lower(member.user.email).contains(filter.search);
+}
+
 // Only reads, so it uses plain db::transact, while the handlers that change members go through
 // db::transact_in_store with the store's id.
 Result list(const Request& req, Services& services) {
   auto access = require_store(req, services, req.path_param(1), Need::member);
   if (!access) return std::unexpected(access.error());
+  auto filter = read_filter(req);
+  if (!filter) return std::unexpected(filter.error());
   return db::transact(services.db, db::Access::read, [&](db::Connection& c) -> Result {
     auto members = db::list_members(c, access->organization_id);
     if (!members) return std::unexpected(HttpError::internal(members.error()));
     Json rows = Json::array();
-    for (const auto& member : *members) rows.push_back(member_json(member));
+    for (const auto& member : *members) {
+      if (matches(*filter, member)) rows.push_back(member_json(member));
+    }
     return Reply::json(std::move(rows));
   });
 }
